When a check in the full screen tests fails, the output says little about what the toggle did. A wrong window edge appears as two bare numbers, a wrong window style appears in signed decimal although the call log writes styles in hexadecimal, and a missing call is reported without the calls that were recorded. A failure after a toggle should say which step it follows, show the state of window, device and camera at that point, and list the recorded calls. Failed style comparisons should also show the saved style in hexadecimal. Existing expectations stay as they are.

These tests compare many separate facts after each toggle: the `fullScreen` flag, the order of the recorded calls, the styles, the rectangle and the camera's aspect ratio. Each check reports only its own two values. That is enough to know that something broke, but the cause usually lies in the sequence of calls, and no message prints that sequence. `expectInOrder` names the line that is missing or out of order, but it does not show what was recorded instead, and its failure points into the shared fixture header rather than at one of the two toggles.

The styles are the most awkward case. `GetWindowLongA` returns a signed `LONG`, so a window that wrongly keeps the popup style 0x80000000 is reported as -2147483648. If the saved style were 0x6CA0000, the expected side would read 113901568. Neither number can be matched by eye with a recorded line such as `SetWindowLongA(GWL_STYLE, 0x80000000)`. With the new message the failure also says `saved style 0x6CA0000`, in the notation of the log, and the log itself stands in the same output. I cast to `DWORD` before formatting, so the top bit prints as a plain hexadecimal digit.

For the rest I want one description of the moment after a step. `stateReport` takes the name of the step and writes the flag, the outer rectangle, the client size, the back buffer's size and mode, the camera's aspect ratio and then every call in the log on its own line. It takes its values from the fakes and from the program's globals. I leave the live window styles out, because reading them means calling `GetWindowLongA`, which the fake records, and a report should not write into the log that it prints.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. One statement right after the toggle then covers the checks that follow it, including the fatal one inside `expectInOrder`, which a message streamed at the call site could not reach because that function returns nothing. A wrapper around `expectInOrder` would cover the call order alone and would leave the flag and the rectangle as terse as they are today.

The trace text is built when the statement runs, and that suits this test. `fake::clearCalls()` empties the log before the second toggle, so a report of the first toggle has to be taken before then. The first trace stays in force until the test ends, so a failure after the second toggle carries both reports. I keep that on purpose, because the way back depends on what the way out saved, and a comment says so.

Take a saved rectangle of (476, 244)-(1444, 814) and a restored window that lands at 480 on the left. Today the check on `back.left` prints 480 against 476 and nothing more. With the trace, the same failure also says `after the toggle back, saved window (476, 244)-(1444, 814)`, followed by the whole current rectangle. It is then clear at once whether the window has moved or changed its size, and the recorded `SetWindowPos` lines show which arguments it was given.

In the test with the failing reset, the back buffer in the report comes from the last successful creation or reset. After the scripted `D3DERR_DEVICELOST` it therefore should still show the parameters from before the toggle, next to `fullScreen=1`, and that is exactly the mismatch this test is about. The retry changes the state again, so a failed `resetDevice()` gets a fresh report in its own message. A streamed message is evaluated only when the check fails, and only after the call has returned, so it describes the state after the retry.

No expectation changes its condition, so the tests should pass or fail exactly as before, and passing runs stay silent. I see no need for a separate test of the report text. To check it by hand, I would alter one expected call and one expected style for a moment and read the two failures. The only extra headers are `<sstream>` and `<string>` from the standard library.

@@ -2,9 +2,42 @@
 // and the camera's aspect, and back to exactly the saved window.
 #include "tests/render/render_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using rendertest::expectInOrder;
+
+// "(left, top)-(right, bottom)"
+std::string rectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// A window style in hexadecimal, as the call log writes it.
+std::string styleText(LONG style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(style);
+    return text.str();
+}
+
+// The state a step left behind and the calls recorded so far, for the output of a failed check.
+std::string stateReport(const std::string& step) {
+    const D3DPRESENT_PARAMETERS& presented = fake::lastPresentParameters();
+    std::ostringstream report;
+    report << "after " << step << ": fullScreen=" << fullScreen << ", window "
+           << rectText(fake::windowRect(mainWindow)) << ", client " << clientWidth << "x"
+           << clientHeight << ", back buffer " << presented.BackBufferWidth << "x"
+           << presented.BackBufferHeight << (presented.Windowed ? " windowed" : " exclusive")
+           << ", camera aspect " << camera.getAspectRatio() << "\nrecorded calls:";
+    for (const std::string& line : fake::calls()) {
+        report << "\n  " << line;
+    }
+    return report.str();
+}
 
 // Runs the start-up before each test, so that the toggles act on an existing main window, device
 // and camera. The expected numbers rest on a 1920x1080 screen, half of which gives the 960x540
@@ -28,6 +61,8 @@
     fake::clearCalls();
 
     toggleFullScreen();
+    // This trace lasts to the end of the test, so a failure on the way back shows both toggles.
+    SCOPED_TRACE(stateReport("the toggle to full screen"));
     EXPECT_TRUE(fullScreen);
     // The old styles and the rectangle must be read before the first SetWindowLongA, or the way
     // back would be lost. OnLostDevice comes before Reset because Direct3D 9 refuses a reset while
@@ -51,6 +86,7 @@
     fake::clearCalls();
 
     toggleFullScreen();
+    SCOPED_TRACE(stateReport("the toggle back, saved window " + rectText(windowed)));
     EXPECT_FALSE(fullScreen);
     const int outerWidth = windowed.right - windowed.left,
               outerHeight = windowed.bottom - windowed.top;
@@ -62,8 +98,9 @@
                        std::to_string(windowed.top) + ", " + std::to_string(outerWidth) + ", " +
                        std::to_string(outerHeight) + ", 0x40)",
                    "device.Reset(960x540 "});
-    EXPECT_EQ(GetWindowLongA(mainWindow, GWL_STYLE), style);
-    EXPECT_EQ(GetWindowLongA(mainWindow, GWL_EXSTYLE), exStyle);
+    EXPECT_EQ(GetWindowLongA(mainWindow, GWL_STYLE), style) << "saved style " << styleText(style);
+    EXPECT_EQ(GetWindowLongA(mainWindow, GWL_EXSTYLE), exStyle)
+        << "saved extended style " << styleText(exStyle);
     const RECT back = fake::windowRect(mainWindow);
     EXPECT_EQ(back.left, windowed.left);
     EXPECT_EQ(back.top, windowed.top);
@@ -82,11 +119,12 @@
     // The count of 1 makes just the first reset fail, so the resetDevice() call below can succeed.
     fake::scriptResult("device.Reset", D3DERR_DEVICELOST, 1);
     toggleFullScreen();
+    SCOPED_TRACE(stateReport("the toggle with the failing reset"));
     // The failure does not undo the toggle: the flag and the camera already stand for full screen,
     // and the later reset still asks for a width of 1920.
     EXPECT_TRUE(fullScreen);
     EXPECT_FLOAT_EQ(camera.getAspectRatio(), 1920.0f / 1080.0f);
-    EXPECT_TRUE(resetDevice()); // the retry succeeds
+    EXPECT_TRUE(resetDevice()) << stateReport("the retried reset"); // the retry succeeds
     EXPECT_EQ(fake::lastPresentParameters().BackBufferWidth, 1920u);
     toggleFullScreen();
 }
